Rows with an incomplete identity get misleading names. A VLAN row whose id is NULL is called "VLAN 0", as if 0 were stored, and a row with an empty switch name ends up as "switch " or "port 3 of " with nothing after it. These are the rows that somebody has to find and repair, and the name does not help.

The name should say that the number or the switch name is absent. It should also mention the row's interface, or the device for a switch, if the row has one. Names of rows with a complete identity must stay as they are.

`nameOf` turns a row into the words that a person reads: "VLAN 30", "port 3 of BCM", "switch BCM". It takes the number from `numberOf` and the switch name from `row.text("switchName")`, and it puts both into the sentence without asking whether the row has a value there. That is fine for a healthy row, but the name matters most for a damaged one, because the findings of the check carry it and so does the description of a pending change.

The cause for numbers is that `numberOf` returns 0 when `row.find` gives a null pointer, which happens for a missing column and for NULL. This is right for its purpose, since the number is meant to be the one that the service reads. In a name, however, the 0 looks like something that is stored in the row. Somebody who then searches the table for `vlanId` 0 finds nothing. For port rows it is worse, because port 0 is a valid port and a NULL `portNumber` therefore looks like a perfectly ordinary row.

For switch names the cause is simpler: `row.text` is empty for a missing or NULL column, and `printable` of an empty text is presumably empty too. The sentence then just stops after "of " or "switch ".

I do not want to change `numberOf` itself. Other code relies on 0 for NULL, and `readConfiguration` fills its number fields through it. Returning an optional would also mean a different declaration. The distinction belongs where the name is composed, so a small predicate, `lacks`, asks whether the row has a non-empty text in a column. It covers a missing column, NULL and an empty text alike. The comment in `numberOf` gets a sentence that points to this, because the next person who shows its result to a user faces the same question.

Saying only "unnumbered VLAN" would be honest but not yet useful, because two such rows would have the same name. The row usually has something else that a reader recognises: `interfaceName` for VLANs and ports, and `switchDevice` for switches. I therefore append that value in parentheses, but only when a part of the identity is absent. The rowid would be another candidate, but a finding of the check already carries `row.rowId` next to the name, so it would probably be repeated there. A row that is about to be inserted may not have a meaningful rowid at all.

Take a VLAN row with a NULL `vlanId` and the `interfaceName` "eth0.5". At present `numberOf` gives 0 and the name is "VLAN 0". With the new code `numberedName` finds no value and gives "unnumbered VLAN", and `clueIn` adds the interface, so the name becomes "unnumbered VLAN (interface eth0.5)". If `interfaceName` is empty as well, `clueIn` returns an empty text and the name is just "unnumbered VLAN", without empty parentheses.

A port row has two parts that can be absent independently. With `portNumber` 3, an empty `switchName` and the interface "lan3", the present result is "port 3 of " with a trailing blank; the new one is "port 3 of an unnamed switch (interface lan3)". With a NULL number and the switch "BCM" the name goes from "port 0 of BCM" to "unnumbered port of BCM", followed by the interface if there is one. If both parts are absent it starts with "unnumbered port of an unnamed switch", and the interface still appears at most once, because it is added after the whole name is composed.

A stored 0 has the text "0", which is not empty, so it is still named "VLAN 0" or "port 0 of BCM". Text such as "abc" in a number column also keeps its present name with 0. The row does have a value there, and the name goes on showing the number as the service reads it. I considered showing the stored text next to the number whenever the two differ, but that would alter the names of rows such as one with "03", whose identity is complete. The interface and the device come from the database like the switch name, so they go through `printable` too.

The last branch of `nameOf` names a row of any other table as a switch, and this has to stay: the existing test passes a port row with `swGlobalCfg` and expects "switch BCM". That row has a switch name, so it takes the same path as before. The expectation "port 1 of BCM" holds as well, since both parts are present and no clue is appended.

A test should pin down each of the three tables with its identity absent, once with the interface or device present and once without. It should also cover a port row that lacks only its number and one that lacks only its switch name. The most important contrast is a stored 0 against NULL in `portNumber`: the first must stay "port 0 of BCM", the second must become "unnumbered port of BCM".

@@ -13,6 +13,13 @@
     // "7" and "0" are plain; "07", "" and "-1" are not.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
            (text.size() == 1 || text[0] != '0');
+}
+
+// Whether a row has no value in a column: the column is missing, NULL or an empty text.
+bool lacks(const Row &row, const char *column)
+{
+    // Row::text is empty in all three cases.
+    return row.text(column).empty();
 }
 
 PortList portListOf(const std::string &text)
@@ -33,6 +40,15 @@
     return list;
 }
 
+// "VLAN 30" or "port 3", with the number as the service reads it. Without a value in the column
+// it is "unnumbered VLAN": the service reads 0 there, but "VLAN 0" would look like a stored 0.
+std::string numberedName(const std::string &noun, const Row &row, const char *column)
+{
+    if (lacks(row, column))
+        return "unnumbered " + noun;
+    return noun + " " + std::to_string(numberOf(row, column));
+}
+
 void readTable(Database &database, TableRows &table)
 {
     Statement columns(database,
@@ -41,6 +57,15 @@
         table.columns.insert(columns.row().text("name"));
     if (!table.columns.empty())
         table.rows = database.rows(table.name);
+}
+
+// What follows the name of a row whose identity is incomplete, so that a reader can still find
+// the row: " (interface lan1)". Empty if the row has no value in that column either.
+std::string clueIn(const Row &row, const std::string &word, const char *column)
+{
+    if (lacks(row, column))
+        return "";
+    return " (" + word + " " + printable(row.text(column)) + ")";
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 int32_t numberOf(const Row &row, const char *column)
 {
     const std::string *text = row.find(column);
-    // A missing column reads as 0, the same as NULL.
+    // A missing column reads as 0, the same as NULL. Code that has to tell this 0 from a stored
+    // one looks at the text first, as numberedName does.
     return text == nullptr ? 0 : toInt(*text);
 }
 
@@ -86,12 +112,22 @@
 
 std::string nameOf(std::string_view table, const Row &row)
 {
-    if (table == vlanTableName)
-        return "VLAN " + std::to_string(numberOf(row, "vlanId"));
-    if (table == portTableName)
-        return "port " + std::to_string(numberOf(row, "portNumber")) + " of " +
-               printable(row.text("switchName"));
+    if (table == vlanTableName) {
+        const std::string name = numberedName("VLAN", row, "vlanId");
+        return lacks(row, "vlanId") ? name + clueIn(row, "interface", "interfaceName") : name;
+    }
+    if (table == portTableName) {
+        // The identity of a port has two parts, and either can be absent.
+        const bool ownerless = lacks(row, "switchName");
+        const std::string owner =
+            ownerless ? "an unnamed switch" : printable(row.text("switchName"));
+        const std::string name = numberedName("port", row, "portNumber") + " of " + owner;
+        const bool complete = !ownerless && !lacks(row, "portNumber");
+        return complete ? name : name + clueIn(row, "interface", "interfaceName");
+    }
     // Any table other than the VLAN and port tables is named as a switch.
+    if (lacks(row, "switchName"))
+        return "unnamed switch" + clueIn(row, "device", "switchDevice");
     return "switch " + printable(row.text("switchName"));
 }
 
